The reward creation tests keep what the creation callback received in separate variables: a success flag next to the guid, and in one test an optional inside another optional, with a comment to explain its two layers. It is easy to check the wrong layer, and the flag alone cannot tell "refused" from "the callback never ran". Please make these tests hold the callback's result as one readable value, so that whether it ran, whether it succeeded and which guid it passed are separate, obvious checks. Every expectation on reward creation must stay as strict as it is.

The creation callback has two arguments, a `bool` and a `std::optional<std::string>`, and the tests want to know a third thing as well, namely whether the callback ran at all. Today these facts are spread over loose variables. The live test has `created` and `success`, and the fake-backend test has `success` and a `guid` of type `std::optional<std::optional<std::string>>`. The nested type is correct, but it needs a comment before anyone can read the checks that follow it.

The nested optional is awkward because its two layers look almost the same where they are used. `ASSERT_TRUE(guid)` asks whether the callback ran, while `EXPECT_FALSE(*guid)` asks whether it passed a guid, and a single asterisk separates the two questions. Even the assignment `guid = g` is subtle: it fills the outer optional when `g` is empty, whereas assigning `std::nullopt` directly would clear the outer one. The flag has a weakness of its own. `success` starts as `false`, so a `false` can mean a refusal or a callback that was never called. The live test folds everything into `success && created && !created->empty()`, so a failure there does not say which of the conditions was missed.

I want one small record, `CreateOutcome`, with a `success` member and a `guid` member, held in a single `std::optional`. The optional then has one meaning, which is that the callback has run, and the members carry the names of what was passed. Three places need the same lambda to fill the record, so I also add `StoreIn`, which returns a `RewardService::CreateCallback` that writes into the given optional. Both belong in the anonymous namespace above the live fixture, where both tests can use them.

An alternative is to keep the nested optional and add a separate `called` flag. That keeps the double layer and leaves three variables that have to be read together. Reading the guid from the operation's `Data()` is not enough either, because these tests are about what the callback receives, and the live test deliberately compares the two. The claim check just above the creation calls in the fake-backend test can keep `called` and `status`, since that case expects a status and therefore needs no second layer.

The answer `{}` is the case for which the nested type exists. At present it leaves `success` as `true`, the outer optional filled and the inner one empty. With the record, `outcome` is filled, `outcome->success` is `true` and `outcome->guid` is empty, so the check becomes `EXPECT_FALSE(outcome->guid)`. When the backend refuses the next creation with `RewardNotValid`, the callback passes `false` and an empty text. Today that gives `success == false` and `*guid` equal to an optional holding `""`; afterwards the same two values are in `outcome->success` and `outcome->guid`.

The second creation in that test reuses the variable of the first. The present checks would still notice a missing callback, because `success` would remain `true` from the first answer, but that relies on the two results being different. I call `outcome.reset()` before the second call and assert that `outcome` is filled after the failure. The later checks then can only be reading the second callback's arguments, and a callback that never ran shows up as exactly that.

In the live test, later lines use `created` as an optional guid, for the comparison with `create->Data()` and for the claim. I therefore keep that name and type and initialise it from `outcome->guid` once the outcome has been checked. The non-empty requirement stays, as does the comment on the order of amount and item type, and the claim itself needs no change.

`StoreIn` captures a reference, so the optional has to outlive the call. That is the same obligation as with the present `[&]` lambdas, and in both tests the optional is a local declared before the call; I state the requirement in a comment because the capture is now out of sight. What the tests must continue to pin down is that an answer without a guid is a success with no guid, and that a failure passes an empty text.

@@ -35,6 +35,19 @@
     return Core::JSON::Serialise(Core::JSONValue(tree)).value_or("?");
 }
 
+// What the callback of CreateReward received. The tests hold it in an optional, which stays empty
+// until the callback has run.
+struct CreateOutcome {
+    bool success = false;
+    std::optional<std::string> guid;
+};
+
+// A callback that stores its arguments in `outcome`, which must outlive the call.
+RewardService::CreateCallback StoreIn(std::optional<CreateOutcome>& outcome)
+{
+    return [&outcome](bool ok, const std::optional<std::string>& guid) { outcome = CreateOutcome{ok, guid}; };
+}
+
 class RewardServiceLiveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,16 +70,15 @@
 TEST_F(RewardServiceLiveTest, ARewardIsCreatedThenClaimedOnce)
 {
     const std::int64_t me = m_users->CurrentUser()->CorvaneID;
-    std::optional<std::string> created;
-    bool success = false;
+    std::optional<CreateOutcome> outcome;
     // The amount comes before the item type: 3 pieces of item 2, as the claimed reward shows
     // below.
-    auto create = m_rewards->CreateReward(me, 3, 2, Core::JSONValue("gems"), [&](bool ok, const auto& guid) {
-        success = ok;
-        created = guid;
-    });
+    auto create = m_rewards->CreateReward(me, 3, 2, Core::JSONValue("gems"), StoreIn(outcome));
     ASSERT_TRUE(m_backend.Await(create));
-    ASSERT_TRUE(success && created && !created->empty());
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->success);
+    const std::optional<std::string> created = outcome->guid;
+    ASSERT_TRUE(created && !created->empty());
     // The finished operation holds the same guid that the callback received.
     EXPECT_EQ(create->Data(), created);
 
@@ -124,30 +136,24 @@
     ASSERT_TRUE(called && status);
     EXPECT_EQ(status->CorvaneError, Error::RewardAlreadyClaimed);
 
-    // Two layers: the outer one tells that the callback ran, the inner one holds the guid it
-    // passed.
-    std::optional<std::optional<std::string>> guid;
-    bool success = false;
-    rewards->CreateReward(5, 1, 2, Core::JSONValue(Tree(R"({"k": 1})")), [&](bool ok, const auto& g) {
-        success = ok;
-        guid = g;
-    });
+    std::optional<CreateOutcome> outcome;
+    rewards->CreateReward(5, 1, 2, Core::JSONValue(Tree(R"({"k": 1})")), StoreIn(outcome));
     // Index 1, because the claim above was request 0.
     EXPECT_EQ(backend.Arguments(1), R"({"reward":{"user":5,"amount":1,"item":2,"data":{"k":1}}})");
     backend.Answer(1, "{}");
-    EXPECT_TRUE(success);
-    ASSERT_TRUE(guid);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->success);
     // An answer without a guid is still a success, with no guid passed.
-    EXPECT_FALSE(*guid);
-    rewards->CreateReward(5, 1, 2, {}, [&](bool ok, const auto& g) {
-        success = ok;
-        guid = g;
-    });
+    EXPECT_FALSE(outcome->guid);
+    // Emptied, so that the checks below can only see what the second callback received.
+    outcome.reset();
+    rewards->CreateReward(5, 1, 2, {}, StoreIn(outcome));
     backend.Fail(Error::RewardNotValid);
-    EXPECT_FALSE(success);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->success);
     // A failure passes an empty text instead of no guid, so a caller should go by `ok` and not by
     // whether a guid is present.
-    EXPECT_EQ(*guid, std::optional<std::string>(""));
+    EXPECT_EQ(outcome->guid, std::optional<std::string>(""));
 }
 
 // The 5 among the items is skipped, a missing type reads as 0 and missing data as none. Writing
